The tests for the analysis building blocks leave several documented behaviours unchecked. Nothing pins how perturbation runs are pooled, that a run of exactly the window length counts, or that a zero mean gives no result. Irregularity is checked for a missing jitter but not for a missing shimmer or correlation, and unequal sub-score weights would pass. Downsampled length rounding and time alignment, and the per-frame GNE, are untested, and the silent LPC check would accept an empty residual. Please cover these cases, so that a regression in any of them fails here. Existing checks stay as they are.

These tests check the building blocks one by one, but several promises in the headers have no assertion behind them. A mistake in one of those places would only surface later, as a slightly wrong position in the deviation diagram, where it is hard to trace. I want each case to have an exact answer, or at least a clear side of a limit, that follows from the documented behaviour.

For PerturbationQuotient, the last assertion gives four values to a five-point quotient and expects no result. That covers a run that is one value short, but not a run that just fits. A bound that wrongly required more than K values would still pass this assertion. I therefore give five equal values to a five-point quotient: the result must exist, and it must be 0. Three zeros in a three-point quotient cover the other documented reason for having no result, a mean of 0.

Pooling needs two runs that are both long enough. With K equal to 3, the run 10, 12, 10, 12 gives two deviations of 4/3, and the run 20, 20, 20, 20 gives two deviations of 0. The mean deviation is 2/3 and the mean value is 15.5, so the expected result is about 4.30 %. If the runs were joined, the step from 12 to 20 would add deviations of 2 and 8/3, and the result would be about 7.89 %. I choose these runs because their inner values also average 15.5, so the test does not depend on whether the end values count towards the mean.

The irregularity check with jitter 0.6, shimmer 6.5 and correlation 0.95 puts all three sub-scores at 4.75. Any set of weights that adds up to 1 gives 4.75 for that input, so this check says nothing about the equal weights that the header documents. I add three inputs in which one measure sits at its limit while the other two score 0. Each must give 4.75 / 3, about 1.583. Weights of 0.5, 0.25 and 0.25 would pass the present check, but they would give 2.375 for the jitter case and fail.

Only a missing jitter is tested for the aphonic result of 10, although the header says that any missing input gives it. The same expectation for a missing shimmer and a missing correlation closes that gap. It matters because an implementation could test the first optional and then read another one that is empty.

The downsampling assertions compare amplitudes at 1000, 3000 and 7000 Hz. Amplitude does not reveal a time shift, so a filter that is off by a few samples would still pass. An impulse at input sample 2205 lies at output time 2205 / 4.41, which is exactly 500, so the largest output sample must have index 500. For the length, 441 inputs must give 100 outputs, 440 must give 99 because 99.77 is rounded down, and 4 must give none. The two inputs that do not divide evenly would catch rounding to the nearest integer or rounding up.

The silent LPC check loops over quiet and asserts that every value is 0. If lpcResidual returned an empty vector, the loop body would never run and the test would pass. Asserting first that quiet is not empty removes this hole. I do not assert an exact length, because the header does not state one in so many words, although it is probably the input length.

The GNE assertions call gneOfResidual on an excitation signal that is already at 10 kHz. The function that takes a 44100 Hz segment is gnePerFrame, which chains downsampling, inverse filtering and framing. I build a one-second segment with 100 Hz pulses in the first half and noise in the second. Its three frames of 22050 samples start at 0, 11025 and 22050, so the first frame holds only pulses and the last only noise. Swapped or shifted frames would then show up as values on the wrong side.

I compare these two frames with 0.5, the gauge's limit, and not with the 0.95 and 0.2 used for the bare residual. The resampling filter limits the bandwidth, and the LPC stretches near the middle of the segment see both halves, so tight bounds would claim more than I can derive. The middle frame mixes both signals and has no value that I can state, so I make no assertion about it. A silent second must give exactly three zeros, and 22049 samples, one short of a window, must give no values at all.

All of this stays within the tests: the analysis code needs no change, and the existing assertions keep their values and tolerances. The impulse check needs the algorithm header for std::max_element. Since std::vector, std::nullopt and the frame layout are used directly, I include their headers as well instead of relying on other headers to bring them in. The noise uses a fixed seed, so repeated runs with the same standard library see the same samples.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
+#include <vector>
 
+#include "quality/analysis/analysis_frames.h"
 #include "quality/analysis/axis_mapping.h"
 #include "quality/analysis/downsample_to_10k.h"
 #include "quality/analysis/gne.h"
@@ -31,6 +35,24 @@
   EXPECT_FALSE(none.percent());
 }
 
+TEST(PerturbationQuotient, PoolsRunsAndNeedsAFullWindowAndANonZeroMean) {
+  // The first run gives two deviations of 4/3, the steady one two of 0: 2/3 over a mean
+  // of 15.5. The step from 12 to 20 lies between the runs and does not count.
+  PerturbationQuotient pooled(3);
+  pooled.addRun(std::vector<double>{10, 12, 10, 12});
+  pooled.addRun(std::vector<double>{20, 20, 20, 20});
+  ASSERT_TRUE(pooled.percent());
+  EXPECT_NEAR(*pooled.percent(), 100 * (2.0 / 3) / 15.5, 1e-9);
+  // Exactly K values are enough.
+  PerturbationQuotient steady(5);
+  steady.addRun(std::vector<double>{2, 2, 2, 2, 2});
+  ASSERT_TRUE(steady.percent());
+  EXPECT_DOUBLE_EQ(*steady.percent(), 0);
+  PerturbationQuotient zeros(3);
+  zeros.addRun(std::vector<double>{0, 0, 0});
+  EXPECT_FALSE(zeros.percent());
+}
+
 TEST(AxisMapping, AnchorsAndScaleEnds) {
   EXPECT_DOUBLE_EQ(logScore(0.6, kAxisMapping.jitterPercent), 4.75);
   EXPECT_DOUBLE_EQ(logScore(6.5, kAxisMapping.shimmerPercent), 4.75);
@@ -39,6 +61,12 @@
   EXPECT_DOUBLE_EQ(logScore(1000, kAxisMapping.jitterPercent), 10);
   EXPECT_NEAR(irregularityAxis(0.6, 6.5, 0.95), 4.75, 1e-9);
   EXPECT_EQ(irregularityAxis(std::nullopt, 1.0, 0.99), 10);  // no measurable cycles
+  EXPECT_EQ(irregularityAxis(0.6, std::nullopt, 0.99), 10);
+  EXPECT_EQ(irregularityAxis(0.6, 1.0, std::nullopt), 10);
+  // Equal weights: one measure at its limit and the others at 0 give a third of 4.75.
+  EXPECT_NEAR(irregularityAxis(0.6, 1.0, 1.0), 4.75 / 3, 1e-9);
+  EXPECT_NEAR(irregularityAxis(0.05, 6.5, 1.0), 4.75 / 3, 1e-9);
+  EXPECT_NEAR(irregularityAxis(0.05, 1.0, 0.95), 4.75 / 3, 1e-9);
   // GNE's normal limit 0.5 is noise's normal limit 2.5.
   EXPECT_DOUBLE_EQ(noiseAxis(0.5), 2.5);
   EXPECT_DOUBLE_EQ(noiseAxis(1.2), 0);
@@ -60,6 +88,17 @@
   EXPECT_LT(amplitudeAt(7000), 0.01);  // would fold to 3 kHz
 }
 
+TEST(Downsample, RoundsTheLengthDownAndKeepsTheTimeAxis) {
+  EXPECT_EQ(downsample44100To10000(std::vector<float>(441, 0.0f)).size(), 100u);
+  EXPECT_EQ(downsample44100To10000(std::vector<float>(440, 0.0f)).size(), 99u);
+  EXPECT_EQ(downsample44100To10000(std::vector<float>(4, 0.0f)).size(), 0u);
+  // Input sample 2205 lies at output time 2205 / 4.41 = 500.
+  std::vector<float> impulse(4410, 0.0f);
+  impulse[2205] = 1.0f;
+  const std::vector<float> y = downsample44100To10000(impulse);
+  EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), 500);
+}
+
 TEST(LpcResidual, WhitensAResonanceAndStaysSilentOnSilence) {
   // A pulse train through one sharp resonance: the residual keeps the pulses and loses
   // most of the ringing between them.
@@ -77,6 +116,7 @@
   for (std::size_t n = 500; n < 4500; ++n) (n % 100 == 0 ? atPulses : between) += e[n] * e[n];
   EXPECT_GT(atPulses, 10 * between);
   const std::vector<float> quiet = lpcResidual(std::vector<float>(3000, 0.0f), 10000);
+  ASSERT_FALSE(quiet.empty());
   for (float v : quiet) ASSERT_EQ(v, 0.0f);
 }
 
@@ -91,5 +131,25 @@
   EXPECT_EQ(gneOfResidual(std::vector<float>(5000, 0.0f)), 0.0);
 }
 
+TEST(Gne, GivesOneValuePerFrameInSegmentOrder) {
+  // Half a second of 100-Hz pulses, then half a second of noise: the first of the three
+  // frames holds only pulses, the last only noise.
+  const AnalysisFrames frames = analysisFramesFor(44100, 44100);
+  ASSERT_EQ(frames.count, 3);
+  std::vector<float> segment(44100, 0.0f);
+  for (std::size_t n = 0; n < 22050; n += 441) segment[n] = 1.0f;
+  std::mt19937 random(9);
+  std::normal_distribution<float> normal(0, 0.05f);
+  for (std::size_t n = 22050; n < segment.size(); ++n) segment[n] = normal(random);
+  const std::vector<double> values = gnePerFrame(segment, frames);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_GT(values[0], 0.5);
+  EXPECT_LT(values[2], 0.5);
+  EXPECT_EQ(gnePerFrame(std::vector<float>(44100, 0.0f), frames), std::vector<double>(3, 0.0));
+  // One sample short of a window: no frame, so no value.
+  const std::vector<float> tooShort(22049, 0.0f);
+  EXPECT_TRUE(gnePerFrame(tooShort, analysisFramesFor(22049, 44100)).empty());
+}
+
 }  // namespace
 }  // namespace sonarel::quality
